PlainJam silently cuts down layout numbers that are too large or negative for their place in the JAM file, so a test can end up checking a different file from the one it describes. When the entry count, the rows, or an entry's position, size or palette size does not fit, the running test should fail and say which value is wrong. Layouts that fit must produce the same bytes as today.

PlainJam takes plain integers from the layout and narrows each one with a bare static_cast before writing it. X and Y go into one byte each, while Width, Height, PaletteSize, the row count and the entry count go into 16 bits. The casts keep the low bits and say nothing, so a value outside the field's range becomes another value that looks valid. That hurts most in tests of refusals, where the numbers are deliberately odd.

Take an entry with X 256 and Width 1. Today the X byte becomes 0, so the file describes a one-pixel column at the left edge instead of one beyond the right edge, and nothing points at the layout as the cause. With the check, the byte is still 0, but the running test fails with "X of the layout is 256, which its 1-byte field cannot hold", under a trace that names the entry by its index. A Width of 256 fits in 16 bits, so it is written as before and reports nothing.

I want one small template that takes the field type and the value, tests the value with std::in_range and returns the same cast. std::in_range compares correctly for both the signed layout members and the unsigned entry count, so a negative X is caught as well as one that is too large. It comes from the utility header, which I include directly. Since the returned value is the same cast as now, the bytes cannot change for any layout. The entry index goes into a SCOPED_TRACE inside the loop, which keeps the field names short literals and saves passing the index to every call.

The check must ask only whether the field can hold the number, not whether the entry makes sense. Tests deliberately build entries that run past the right edge, such as X 200 with Width 57, and those must still be built without complaint so that the reader can refuse them. I also prefer a non-fatal expectation to an exception: the function can go on and return its bytes, and one run can report several bad fields of the same layout. The palette offset at 0x0C keeps its plain cast, because it is a running sum that PlainJam works out itself and not a number the caller wrote into the layout. TextureId, Flags, Byte16 and Byte17 already have the exact width of their fields, so they need no check.

A test should pin the boundaries: X 255 passes and X 256 fails, Width 65535 passes and Width 65536 fails, and X -1 fails. gtest's own helpers for expecting a non-fatal failure can check the message text. It is also worth confirming that the existing suites use no layout that relies on wrapping. The sizes I know of from callers all fit, so I expect none, but such a layout would now fail its test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "pictures/jam_repaint.h"
 #include "platform/byte_order.h"
@@ -23,6 +24,17 @@
 constexpr std::size_t V5HeaderSize = 124;
 // A gap between the colour table and the pixels, as some programs leave.
 constexpr std::size_t V5PixelGap = 6;
+
+// Narrows a number of the layout to the type of the field it is written to. A number the field
+// cannot hold fails the running test but does not stop the build; its low bits are still written.
+// Whether the number makes sense in a JAM is left to the reader under test.
+template <class Field, class Value>
+Field FieldValue(Value value, const char* name) {
+    EXPECT_TRUE(std::in_range<Field>(value))
+        << name << " of the layout is " << value << ", which its " << sizeof(Field)
+        << "-byte field cannot hold";
+    return static_cast<Field>(value);
+}
 
 }  // namespace
 
@@ -76,25 +88,29 @@
 
     // Resizing fills with zeros, so header and record bytes that are not written below stay zero.
     Bytes plain(tableEnd);
-    bytes::WriteLe16(plain, jam::EntryCount, static_cast<std::uint16_t>(layout.Entries.size()));
-    bytes::WriteLe16(plain, jam::CanvasRows, static_cast<std::uint16_t>(layout.Rows));
+    bytes::WriteLe16(plain, jam::EntryCount,
+                     FieldValue<std::uint16_t>(layout.Entries.size(), "entry count"));
+    bytes::WriteLe16(plain, jam::CanvasRows, FieldValue<std::uint16_t>(layout.Rows, "Rows"));
     std::size_t paletteOffset = 0;
     for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
+        // Names the entry, counted from 0, in any failure reported below.
+        SCOPED_TRACE("layout entry " + std::to_string(i));
         const EntryLayout& e = layout.Entries[i];
         const std::span<std::uint8_t> record =
             std::span(plain).subspan(jam::HeaderSize + i * jam::EntrySize, jam::EntrySize);
-        record[jam::EntryX] = static_cast<std::uint8_t>(e.X);
-        record[jam::EntryY] = static_cast<std::uint8_t>(e.Y);
+        record[jam::EntryX] = FieldValue<std::uint8_t>(e.X, "X");
+        record[jam::EntryY] = FieldValue<std::uint8_t>(e.Y, "Y");
         // Width needs 16 bits because a full-width entry is 256, one more than a byte holds; X and
         // Y are stored in one byte each.
-        bytes::WriteLe16(record, jam::EntryWidth, static_cast<std::uint16_t>(e.Width));
-        bytes::WriteLe16(record, jam::EntryHeight, static_cast<std::uint16_t>(e.Height));
+        bytes::WriteLe16(record, jam::EntryWidth, FieldValue<std::uint16_t>(e.Width, "Width"));
+        bytes::WriteLe16(record, jam::EntryHeight, FieldValue<std::uint16_t>(e.Height, "Height"));
         bytes::WriteLe16(record, 0x08, static_cast<std::uint16_t>(2814 + i));
         bytes::WriteLe16(record, 0x0A, 682);
         // Records the sum of the palettes before this one, so the first entry gets 0. The sum must
         // therefore grow only after this write.
         bytes::WriteLe16(record, 0x0C, static_cast<std::uint16_t>(paletteOffset));
-        bytes::WriteLe16(record, jam::EntryPaletteSize, static_cast<std::uint16_t>(e.PaletteSize));
+        bytes::WriteLe16(record, jam::EntryPaletteSize,
+                         FieldValue<std::uint16_t>(e.PaletteSize, "PaletteSize"));
         bytes::WriteLe16(record, 0x12, e.TextureId);
         bytes::WriteLe16(record, 0x14, e.Flags);
         record[0x16] = e.Byte16;
